The index cache tests check which names survive once the budget is passed or `Retain` runs, but not that a surviving name still gives back its own index. The budget's exact edge is untested too, as is reusing a name after its index was forgotten. Undo and redo rely on these rules, so a mix-up would show a wrong peak display while the tests pass.

Please cover what survivors return, an exactly full budget, one index that displaces several, names reused after `Clear` and `Retain`, and the age order after `Retain`.

The cache exists so that undo and redo can take a state's peak index instead of reading its whole store again. That makes two promises important: the right entries stay, and each name returns the index that was kept under it. After the budget or `Retain` has removed something, the present tests cover only the first promise, because they use `Holds` and `Bytes()`. Neither of those looks at the index itself.

The retain test shows the gap most clearly. Its loop keeps "a", "b" and "c" with `indexOf(10, 1)`, so all three indexes have ten entries and a front entry of {-1, 1}. Suppose a faulty `Retain` left "c" pointing at the index of "a". `Holds` would still be true for both names, `Bytes()` would still be 20 entries' worth, and even a `Take` could not tell the two apart. With marks 1, 2 and 3 in loop order, taking "c" must give a front entry of {-3, 3}, and the index of "a" would fail that check.

Checking a survivor means taking it, then comparing its size and its front entry. I need that in several tests, so a small function in the anonymous namespace, `takes`, is worth having. It returns true only when `Take` succeeds, the size equals `entries`, and the front entry is {-mark, mark}. The size comparison comes before the call to `front()`, and `indexOf` always writes a front entry, so no caller reads from an empty vector. The comment in `indexOf` says that the tests read `Max`, which becomes too narrow once `Min` is compared as well, so I reword it.

I considered repeating `Take`, `QCOMPARE` on the size and `QCOMPARE` on `Max` at each place. That would give a more precise failure message, but it would add three or four lines per survivor and bury the scenario. One `QVERIFY` with the name, the size and the mark in it still tells the reader which index was expected. `takes` also empties the slot, so each use has to come after the `Holds` checks that need the entry, and the byte counts that follow must allow for it.

Next is the edge of the budget. The present test offers an index of 101 entries and expects it to be refused, but nothing there tries a total of exactly 100. The contract of the cache is that old indexes go when the budget is passed, so a total equal to the budget must drop nothing. After the refused "huge" index, "b" and "c" are left with 40 entries each. Taking "c" leaves 40, and keeping a "d" of 60 entries brings the total to exactly 100, so "b" and "d" must both be held.

The other side of the edge needs only one more entry. Keeping an "e" of size 1 would make 101, so the oldest index, "b", has to go and 61 entries remain. Together the two steps separate a correct comparison from one that is off by one: a cache that evicts at equality would already lose "b" when "d" arrives, and one that evicts too late would still hold "b" after "e".

A single new index may also need more room than one eviction gives. I want a separate test for that, with "a" and "b" at 40 entries each and then a "full" index of 100. Dropping only "a" would leave 140 entries, so both must go. The same case settles whether an index exactly as large as the budget is kept; the cache refuses only a larger one, so it is. Taking "full" afterwards must bring `Bytes()` back to zero.

Names can be reused, because a file that leaves the history may be deleted and a later store may get its name. After `Clear`, the present test only checks that `Bytes()` is zero and that "b" is gone. Keeping a new "b" of 5 entries and taking it back shows that the cache still works after being emptied. The retain test gets the same treatment: "b" was forgotten there, so a new index under that name must come back with its own mark. I leave "a" in the cache at that point, so that the empty `Retain` list still has 10 entries to forget.

The last rule is age. `Retain` receives the names in whatever order the history has them, and that order should not decide which index is oldest. A test with a budget of 100 keeps "a", "b" and "c" at 30 entries each, then retains "c" and "a" in that order. Keeping a "d" of 60 entries makes 120, so "a" must go while "c" and "d" stay, at 90. If `Retain` rebuilt its entries in list order, "c" would be dropped instead.

I leave two cases out on purpose, because the contract does not clearly settle them: what an index passed to a failed `Take` contains, and what happens to an older index when a too-large one is offered under the same name. Pinning either would turn an implementation detail into a rule. The additions use only `Keep`, `Take`, `Retain`, `Clear`, `Holds` and `Bytes`, and the existing checks all stay.

@@ -9,8 +9,8 @@
 // An index of `entries` entries whose first one carries `mark`.
 TIndexData indexOf(size_t entries, int16_t mark)
 {
-    // The front entry is set to {-mark, mark}, so its Max equals mark; the tests read Max to tell
-    // which of several kept indexes came back.
+    // The front entry is set to {-mark, mark}; the tests read it to tell which of several kept
+    // indexes came back.
     TIndexData index(entries);
     index.front() = {int16_t(-mark), mark};
     return index;
@@ -19,6 +19,15 @@
 // Bytes() counts entries times this size: keeping a, b, then a again with 10, 20 and 30 entries
 // leaves 30 + 20 = 50 entries, because the newer "a" replaces the older one.
 constexpr size_t EntryBytes = sizeof(TIndexType);
+
+// Takes the index of `name` out of the cache; true when one was kept and it is the index that
+// indexOf(entries, mark) made.
+bool takes(TIndexCache &cache, const QString &name, size_t entries, int16_t mark)
+{
+    TIndexData index;
+    return cache.Take(name, index) && index.size() == entries
+        && index.front().Min == -mark && index.front().Max == mark;
+}
 
 } // namespace
 
@@ -46,6 +55,9 @@
         cache.Clear();
         QCOMPARE(cache.Bytes(), size_t(0));
         QVERIFY(!cache.Holds(QStringLiteral("b")));
+        // A cleared cache goes on working, also for a name it held before.
+        cache.Keep(QStringLiteral("b"), indexOf(5, 4));
+        QVERIFY(takes(cache, QStringLiteral("b"), 5, 4));
     }
 
     void oldestGoFirstPastTheBudget()
@@ -66,22 +78,66 @@
         cache.Keep(QStringLiteral("huge"), indexOf(101, 4));  // larger than the whole budget
         QVERIFY(!cache.Holds(QStringLiteral("huge")));
         QVERIFY(cache.Holds(QStringLiteral("b")) && cache.Holds(QStringLiteral("c")));
+
+        // Taking c leaves b's 40 entries; 60 more fill the budget exactly, which drops nothing.
+        QVERIFY(takes(cache, QStringLiteral("c"), 40, 3));
+        cache.Keep(QStringLiteral("d"), indexOf(60, 5));
+        QVERIFY(cache.Holds(QStringLiteral("b")) && cache.Holds(QStringLiteral("d")));
+        QCOMPARE(cache.Bytes(), 100 * EntryBytes);
+        // A single entry more passes it, and b is the oldest.
+        cache.Keep(QStringLiteral("e"), indexOf(1, 6));
+        QVERIFY(!cache.Holds(QStringLiteral("b")) && cache.Holds(QStringLiteral("d")));
+        QCOMPARE(cache.Bytes(), 61 * EntryBytes);
+    }
+
+    void oneIndexCanPushOutSeveral()
+    {
+        TIndexCache cache(100 * EntryBytes);
+        cache.Keep(QStringLiteral("a"), indexOf(40, 1));
+        cache.Keep(QStringLiteral("b"), indexOf(40, 2));
+        // As large as the whole budget: still kept, but nothing fits beside it.
+        cache.Keep(QStringLiteral("full"), indexOf(100, 3));
+        QVERIFY(!cache.Holds(QStringLiteral("a")) && !cache.Holds(QStringLiteral("b")));
+        QCOMPARE(cache.Bytes(), 100 * EntryBytes);
+        QVERIFY(takes(cache, QStringLiteral("full"), 100, 3));
+        QCOMPARE(cache.Bytes(), size_t(0));
     }
 
     void retainForgetsWhatLeftTheHistory()
     {
         TIndexCache cache;
+        int16_t mark = 0;  // a gets 1, b 2, c 3
         for (const char *name : {"a", "b", "c"})
-            cache.Keep(QString::fromLatin1(name), indexOf(10, 1));
+            cache.Keep(QString::fromLatin1(name), indexOf(10, ++mark));
         // Retain keeps only the listed names that are already held; "x" was never kept and is
         // simply ignored.
         cache.Retain({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("x")});
         QVERIFY(cache.Holds(QStringLiteral("a")) && cache.Holds(QStringLiteral("c")));
         QVERIFY(!cache.Holds(QStringLiteral("b")));
         QCOMPARE(cache.Bytes(), 20 * EntryBytes);
+        // c still has its own index, and the forgotten name b can be used by a new store.
+        QVERIFY(takes(cache, QStringLiteral("c"), 10, 3));
+        cache.Keep(QStringLiteral("b"), indexOf(5, 4));
+        QVERIFY(takes(cache, QStringLiteral("b"), 5, 4));
+        QCOMPARE(cache.Bytes(), 10 * EntryBytes);
         // An empty list forgets every index.
         cache.Retain({});
         QCOMPARE(cache.Bytes(), size_t(0));
+    }
+
+    void retainLeavesTheAgeOrder()
+    {
+        TIndexCache cache(100 * EntryBytes);
+        cache.Keep(QStringLiteral("a"), indexOf(30, 1));
+        cache.Keep(QStringLiteral("b"), indexOf(30, 2));
+        cache.Keep(QStringLiteral("c"), indexOf(30, 3));
+        // The order of the list says nothing about age: a is still the oldest and goes first.
+        cache.Retain({QStringLiteral("c"), QStringLiteral("a")});
+        cache.Keep(QStringLiteral("d"), indexOf(60, 4));
+        QVERIFY(!cache.Holds(QStringLiteral("a")));
+        QCOMPARE(cache.Bytes(), 90 * EntryBytes);
+        QVERIFY(takes(cache, QStringLiteral("c"), 30, 3));
+        QVERIFY(takes(cache, QStringLiteral("d"), 60, 4));
     }
 };
 
